The campaign check rejects a later episode that consists only of its boss level. It reports the boss as too strong against an episode's strongest level of 0, whatever the boss's strength. Such an episode should pass this comparison, so that designers don't chase a false finding.

The two boss comparisons measure the last level's `battle` against `episodeStrongest`, which is raised only by levels that are not the last one. If the boss level is the only level of its episode, nothing has raised `episodeStrongest` when the comparisons run, so it is still 0. The upper bound `kBossLimit * episodeStrongest` is then 0 as well, and any boss with a positive battle strength exceeds it. The error therefore says nothing about balance: it appears because there is no ordinary level to compare with.

Take a boss level with a battle strength of 900 in an episode of its own. Today `900 > 1.8 * 0` holds, so the check reports that the boss is too far above its episode's strongest level, which the message gives as 0. No tuning of the deck can satisfy that short of a strength of 0. With the new condition, neither comparison runs and this finding disappears. If the episode also has an ordinary level of 500, the limit is 900, so a boss of 1000 is still reported, and a boss of 400 is still reported as weaker than that level.

I put both comparisons under one condition, `last && episodeStrongest > 0`. The rise check just above already uses the same idea with `strongest > 0`, so the block stays consistent. I considered comparing a lone boss with `strongest` from earlier levels instead, but that would be a new balance rule, and `kBossLimit` is described as a bound within the episode. The comment on that constant should say that neither bound applies when there is no ordinary level.

The condition also covers an episode whose ordinary levels all have a battle strength of 0, where the ratio is equally meaningless. The lower bound loses nothing, because a battle strength is probably never below 0. A test should pin down that a later episode with only a boss level gets no finding from these two comparisons, and that a boss above 1.8 times a real ordinary level, or below that level, is still reported.

@@ -57,7 +57,8 @@
 // The strongest deck a level may have for its place: this much above the strongest level before
 // it, so the player's growing roster can follow.
 constexpr double kRiseLimit = 1.35;
-// A boss stands above its episode's strongest ordinary level, but no further than this.
+// A boss stands above its episode's strongest ordinary level, but no further than this. An
+// episode of a boss level alone has no ordinary level to measure by: neither bound applies.
 constexpr double kBossLimit = 1.8;
 // Debuffs on the player reach the hero and the units beside it; an early deck fields four.
 constexpr int kPlayerFieldCards = 5;
@@ -215,12 +216,15 @@
                 if (!last && strongest > 0 && battle > kRiseLimit * strongest)
                     Error(dd, "dungeonCards", "enemy strength jumps (battle strength " + n(battle) +
                                                   " after at most " + n(strongest) + " on the levels before it)");
-                if (last && battle < episodeStrongest)
-                    Error(dd, "dungeonCards", "the boss level (battle strength " + n(battle) +
-                                                  ") is weaker than its episode's strongest level (" + n(episodeStrongest) + ")");
-                if (last && battle > kBossLimit * episodeStrongest)
-                    Error(dd, "dungeonCards", "the boss level (battle strength " + n(battle) + ") is more than " + Times(kBossLimit) +
-                                                  " times its episode's strongest level (" + n(episodeStrongest) + ")");
+                // 0 while the episode has shown no ordinary level with any strength.
+                if (last && episodeStrongest > 0) {
+                    if (battle < episodeStrongest)
+                        Error(dd, "dungeonCards", "the boss level (battle strength " + n(battle) +
+                                                      ") is weaker than its episode's strongest level (" + n(episodeStrongest) + ")");
+                    if (battle > kBossLimit * episodeStrongest)
+                        Error(dd, "dungeonCards", "the boss level (battle strength " + n(battle) + ") is more than " + Times(kBossLimit) +
+                                                      " times its episode's strongest level (" + n(episodeStrongest) + ")");
+                }
             }
             strongest = std::max(strongest, battle);
             if (!last) episodeStrongest = std::max(episodeStrongest, battle);
